With the focus in a choice, a slider or a radio button or box, the arrow keys go to the frame's accelerators, so they can move the calendar instead of changing the control's value. Home, End, Page Up and Page Down do the same for a choice or a slider. A spin control that is not itself a text entry loses its typing keys and its copy, cut, paste, undo and redo.

Let these controls keep the keys they use, while keys they have no use for go where they go today. Text fields, lists and our own navigation controls must behave as before, and function keys must still reach the frame.

focusKeepsKey climbs from the focused window through its parents and asks two questions of each: does editsTextOrIsList hold, and does the window derive from TakesNavigationKeys. If neither is true for any window up to the top-level one, the function returns false. CMainFrame asks this after it has found an accelerator entry, so false probably means that the frame runs the command.

editsTextOrIsList recognises wxTextEntry, wxListCtrl, wxListBox, wxVListBox, wxTreeCtrl, wxDataViewCtrl and wxComboCtrl. A wxChoice, a wxSlider, a wxRadioButton and a wxRadioBox are none of these, yet each changes its value with the arrow keys. They fall through both questions, and that is the whole cause of the problem. The spin controls have a related problem: where the toolkit implements one natively, the focused window is probably the wxSpinCtrl itself, with no text entry type among its bases.

Take an entry for Up without modifiers and the focus in a wxChoice on a plain panel. Under the present lines the choice matches neither test, nor does the panel, and the loop breaks at the top-level window, so the result is false. With the focus in a native wxSpinCtrl, an entry for Ctrl+C that sends cmd::Copy also gives false. The user then copies something from the frame instead of the selected digits.

The shortest remedy would be to append the missing types to editsTextOrIsList. That is right for wxSpinCtrl and wxSpinCtrlDouble, because a user types into them and expects Delete, Enter and the editing shortcuts to work there. It is wrong for the other four. A slider has nothing to copy and no use for Insert, so keeping those keys would silently disable frame commands that work today while the slider has the focus.

The answer therefore has to say which keys a control claims, and not merely that it claims some. I introduce a small KeyClaim enumeration with None, Arrows, Navigation, Plain and PlainAndEditing, where each value includes the keys of the one before it. claimOf maps a window to its claim, and claimHolds decides whether an entry falls under that claim. The loop then holds only the rule for climbing, and the type knowledge sits in one place.

A wxChoice and a wxSlider get Navigation, which is the arrows plus Home, End, Page Up and Page Down. A wxRadioButton and a wxRadioBox get Arrows only, since a radio group moves its selection with the arrows and has no paging. For both claims the entry must also pass isPlainKey. An entry for Ctrl+Home therefore still goes to the frame from a choice, while Shift with an arrow is kept, which is how isPlainKey already treats Shift for text fields.

The climb needs care. At present the first window that matches gives the final answer, true or false. If a choice gave a final false for Insert, a choice used as a cell editor inside a wxDataViewCtrl would change for the worse: today the choice is ignored, the climb reaches the data view, and Insert is kept. So a partial claim may only answer true. When it does not cover the key, the loop carries on to the parent exactly as it does now.

Plain and PlainAndEditing must stay final. A control of our own that sits inside a list currently returns false for Ctrl+C, because the TakesNavigationKeys test answers before the list is reached. If every uncovered key simply kept climbing, that case would become true. For this reason the loop returns false as soon as one of the two full claims has not covered the entry, and the results for text fields, lists and our own controls stay the same.

The order of the tests in claimOf matters as well. wxComboBox is a wxTextEntry and, on some ports, probably also a wxChoice, so the text test has to come first or a combo box would lose its editing shortcuts. The present comment gives the same reason for a text field that also takes navigation keys. The TakesNavigationKeys test stays second, ahead of the partial claims, so a control of our own built on a choice or slider keeps all its plain keys.

With these rules, Up in the wxChoice gives claimOf the value Navigation, claimHolds finds a plain arrow key, and focusKeepsKey returns true. Insert in the same choice is not covered, the climb passes the panel and stops at the top-level window, and the result is false as before. Ctrl+C in the wxSpinCtrl gets PlainAndEditing and is kept through isEditingShortcut.

The type tests need some tidying, since another block of hand-written dynamic_cast comparisons would be hard to read. A variadic template isOneOf folds the casts over a list of types. It casts to pointers to const, which the present TakesNavigationKeys test already does across unrelated bases, so the const_cast in editsTextOrIsList serves no purpose and can go. A cast to const wxTextEntry still finds the entry across the bases, because that search does not depend on constness.

Function keys need no work: the isFunctionKey check returns before the loop starts, so no claim is ever consulted for them. The signature of focusKeepsKey does not change either, and CMainFrame calls it as it does now. Four more control headers are needed for the radio, slider and spin types, plus one for the choice. These are all ordinary wxWidgets controls, and the source already depends on that library. The comment at the top should also say that a control can settle the question in the frame's favour.

Tests should pin down the boundaries between the claims. A choice and a slider should keep Up, Home and Page Down but not Insert or Ctrl+C, and a radio button should keep Left but not Home. A spin control should keep Delete and the copy shortcut. Two nested cases matter most: a choice inside a list control still keeps Insert, and a control of our own inside a list still lets Ctrl+C through. An F-key entry with the focus in a choice should return false.

@@ -3,15 +3,21 @@
  * keeps a matched key from the frame. A lookup folds keypad codes and lower-case letters onto one
  * code, then compares it and the exact modifiers with the table's entries, whose keys wxKeyCodeOf
  * translates. focusKeepsKey takes an entry and climbs from the focused window towards its
- * top-level window until a control claims the key. No state is kept here between calls.
+ * top-level window until a control claims the key or settles that the frame gets it. How much a
+ * control claims depends on its type (KeyClaim). No state is kept here between calls.
  */
 #include "gui/app/KeyCommands.h"
 
+#include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/dataview.h>
 #include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textentry.h>
 #include <wx/treectrl.h>
 #include <wx/vlbox.h>
@@ -48,6 +54,15 @@
 
 namespace {
 
+// The keys a control handles itself. Each value includes the keys of the one before it.
+enum class KeyClaim {
+  None,
+  Arrows,          // Up, Down, Left and Right
+  Navigation,      // and Home, End, Page Up and Page Down
+  Plain,           // and every other key without Ctrl or Alt
+  PlainAndEditing  // and the editing shortcuts
+};
+
 // The keypad sends its own codes for the same keys.
 int mainKeyCode(int keyCode) {
   switch (keyCode) {
@@ -74,21 +89,57 @@
          keys.key == fintrel::AcceleratorKey::F6;
 }
 
+bool isArrowKey(const fintrel::KeyStroke& keys) {
+  using fintrel::AcceleratorKey;
+  return keys.key == AcceleratorKey::Up || keys.key == AcceleratorKey::Down || keys.key == AcceleratorKey::Left ||
+         keys.key == AcceleratorKey::Right;
+}
+
+bool isNavigationKey(const fintrel::KeyStroke& keys) {
+  using fintrel::AcceleratorKey;
+  return isArrowKey(keys) || keys.key == AcceleratorKey::Home || keys.key == AcceleratorKey::End ||
+         keys.key == AcceleratorKey::PageUp || keys.key == AcceleratorKey::PageDown;
+}
+
 bool isEditingShortcut(int command) {
   namespace cmd = fintrel::command;
   return command == cmd::Copy || command == cmd::Cut || command == cmd::Paste || command == cmd::Undo ||
          command == cmd::Redo;
 }
 
+bool claimHolds(KeyClaim claim, const fintrel::Accelerator& entry) {
+  const bool plain = fintrel::isPlainKey(entry.keys);
+  switch (claim) {
+    case KeyClaim::None: return false;
+    case KeyClaim::Arrows: return plain && isArrowKey(entry.keys);
+    case KeyClaim::Navigation: return plain && isNavigationKey(entry.keys);
+    case KeyClaim::Plain: return plain;
+    case KeyClaim::PlainAndEditing: return plain || isEditingShortcut(entry.command);
+  }
+  return false;
+}
+
+// wxTextEntry and TakesNavigationKeys do not derive from wxWindow, so a dynamic_cast across the
+// bases has to find them.
+template <typename... Controls>
+bool isOneOf(const wxWindow* window) {
+  return ((dynamic_cast<const Controls*>(window) != nullptr) || ...);
+}
+
 bool editsTextOrIsList(const wxWindow* window) {
-  // The cast serves the type tests below; nothing is changed through it. wxTextEntry does not
-  // derive from wxWindow, so a dynamic_cast across the bases has to find it.
-  auto* mutableWindow = const_cast<wxWindow*>(window);
-  return dynamic_cast<wxTextEntry*>(mutableWindow) != nullptr || dynamic_cast<wxListCtrl*>(mutableWindow) != nullptr ||
-         dynamic_cast<wxListBox*>(mutableWindow) != nullptr || dynamic_cast<wxVListBox*>(mutableWindow) != nullptr ||
-         dynamic_cast<wxTreeCtrl*>(mutableWindow) != nullptr ||
-         dynamic_cast<wxDataViewCtrl*>(mutableWindow) != nullptr ||
-         dynamic_cast<wxComboCtrl*>(mutableWindow) != nullptr;
+  // A spin control is typed into, but need not be a wxTextEntry itself.
+  return isOneOf<wxTextEntry, wxSpinCtrl, wxSpinCtrlDouble, wxListCtrl, wxListBox, wxVListBox, wxTreeCtrl,
+                 wxDataViewCtrl, wxComboCtrl>(window);
+}
+
+KeyClaim claimOf(const wxWindow* window) {
+  // The widest claim is tested first: a text field or list that also takes navigation keys keeps
+  // the editing shortcuts, and so does a combo box that is a wxChoice as well.
+  if (editsTextOrIsList(window)) return KeyClaim::PlainAndEditing;
+  if (isOneOf<TakesNavigationKeys>(window)) return KeyClaim::Plain;
+  if (isOneOf<wxChoice, wxSlider>(window)) return KeyClaim::Navigation;
+  if (isOneOf<wxRadioButton, wxRadioBox>(window)) return KeyClaim::Arrows;
+  return KeyClaim::None;
 }
 
 }  // namespace
@@ -113,10 +164,11 @@
   if (isFunctionKey(entry.keys)) return false;
   // The focus may sit in a part of a control (the rows of a list, the field of a combo box).
   for (const wxWindow* window = focus; window != nullptr; window = window->GetParent()) {
-    // The nearest control that matches decides. This test comes first, so a text field or list
-    // that also takes navigation keys still keeps the editing shortcuts.
-    if (editsTextOrIsList(window)) return fintrel::isPlainKey(entry.keys) || isEditingShortcut(entry.command);
-    if (dynamic_cast<const TakesNavigationKeys*>(window) != nullptr) return fintrel::isPlainKey(entry.keys);
+    const KeyClaim claim = claimOf(window);
+    if (claimHolds(claim, entry)) return true;
+    // The nearest text field, list or control of our own decides for good. A smaller claim leaves
+    // the other keys to the parents: a choice inside a list does not take Insert from the list.
+    if (claim == KeyClaim::Plain || claim == KeyClaim::PlainAndEditing) return false;
     // Controls outside the focused dialog or frame have no say, even when it has a parent window.
     if (window->IsTopLevel()) break;
   }
